The Date frame of the print dialog shows the moment the dialog was first loaded. The dialog is hidden after use and not destroyed, so a later opening still shows that old time, while the report prints the time of printing. The box also accepts typing that the report does not use, and it looks active when "Print Date and Time" is unticked.

While the dialog is open, the text should follow the clock, starting with the current time at each opening. It should not be editable, and it should be greyed while the check box is unticked. Printed output stays as it is.

The date text is written in exactly one place, Form_Load, which reads the clock once and puts the result into Text3. The window registry runs Form_Load once, right after creating the window, and this dialog is hidden rather than destroyed after use. The text is therefore as old as the first opening, however often the dialog comes back later.

The present comments admit this. The one in Form_Load says that PrintSim reads the clock again and that the printed time can differ from the one shown. The one above Form_Activate lists the date text among the things that keep what Form_Load set. A user who reads the Date frame as a preview of the printout is misled, and the error grows with the length of the session.

Take a first load on 2026-12-15 at 14:05:09. Text3 shows "Date: 2026-12-15      Time: 14:05:09". The user cancels, works on, and opens the dialog again at 16:30:00. Under the present lines the box still says 14:05:09, although a report printed at that moment carries a time around 16:30. With the new lines the box says 16:30:00 as the dialog appears and moves on from there.

Two smaller faults belong to the same frame. Text3 is an ordinary text box, so the user can type another date into it, but PrintSim takes its time from the clock and the typed text has no effect on the report. Unticking chkDate also leaves Text3 looking just as active as before, although no date is going to be printed. The box should behave as a display of what the check box controls.

The smallest remedy would be to write the text again in Form_Activate. That handles a reopening, but the text would then stand still for as long as the dialog stays in front, and typing an ID and a comment can easily take minutes. Form_Activate also runs when the user comes back from a child window such as the help viewer, so the time would jump at moments that have nothing to do with the clock. A text that simply follows the clock is easier to understand.

The other direction would be to freeze the time and have the report print the one shown. That changes the printed output and reaches into PrintSim, and a frozen time would be wrong on the second opening unless it were renewed anyway. Having the screen follow the clock leaves the paper alone, which is the safer side to keep fixed.

Following the clock needs a timer that runs only while the dialog is shown. The dialog can spend most of a session hidden, and there is no reason to wake up several times a second for a box that nobody sees. I want a small helper object, local to this source file, that watches the window's Show and Hide events through an event filter. On Show it refreshes the text and starts the timer, and on Hide it stops the timer. Because it hangs on the events, it covers Print, Cancel and any other way the window is hidden, without a call in each handler.

The interval deserves a thought. A timer of one second drifts against the clock, so now and then a second would be skipped on the screen. Checking every 250 milliseconds avoids that in normal running and keeps the lag to roughly a quarter of a second. To avoid rewriting the box four times a second, the helper compares the new text with the one shown and writes only when they differ. That also lets a selection in the box last until the second changes.

Form_Load should still write the text itself. Code can create the dialog without showing it, as the print benchmark does when it calls PrintDiag on it, and a box that stays empty until the first Show would be a needless difference. Both writers should use one function for the text, so the wording and the spacing between date and time cannot drift apart. That function takes date and time from a single clock reading, as Form_Load does now, so the two cannot straddle midnight.

Lifetime needs care, since the helper holds a reference to Text3, which is a member of the dialog. The helper is a QObject child of the window, so it is deleted in the base class destructor, after the members are gone. In between, the window may still send a Hide event, and the branch for Hide only stops the timer and does not touch the box. No timer event can arrive there either, because control does not return to the event loop during destruction.

Text3 becomes read-only rather than disabled in the normal case. A read-only line edit still takes the focus, so the tab order of the dialog is unaffected while the date is going to be printed, and the text can still be selected and copied. Writing to it from the program works as before. Only user typing is refused, and it has to be, because the next refresh would overwrite it.

Disabling is reserved for the unticked state. The CheckBox Click signal runs on every change of Value, whether by the user or by the program, so a single connection is enough. It enables Text3 exactly when the value is 1, the same test that PrintSim and PrintDiag use according to the comment beside the default. The check box starts at 1 and Text3 starts enabled, so the two agree before the first click. While it is greyed the text goes on following the clock, so ticking the box again shows the current time at once.

One effect to accept is that the clock also runs behind a message box or the help viewer, since the dialog stays visible under them. During the printing itself the handler holds the event loop, so the text probably stands still for that moment and catches up at the next timer event. Neither affects the identity fields or the chosen option, which keep the user's edits as they do today.

A test can replace the clock with setClockForTests. It should load the dialog at 14:05:09 and check the text, then show it with the clock at 16:30:00 and expect the new time straight away. With the dialog still shown, it should move the clock one second on, let the event loop run past the interval and expect 16:30:01, then hide the dialog, move the clock again and expect no change. It should also check that Text3 is read-only and that setting chkDate to 0 and back to 1 disables and enables the box.

@@ -1,10 +1,11 @@
 /*
  * Runs the print dialog that stores the edited simulation identity and prints the report, the
  * diagram or both. The constructor lays out and wires the controls. Form_Load fills the names,
- * identity fields and a date text and selects "Tables". Command1_Click copies the two text boxes
- * into the shared identity, writes the chosen pages to the shared Printer and then ends the
- * document; if that fails it restores the identity and keeps the dialog open. A successful print
- * and Cancel both hide the dialog and move the workflow focus to the save-to-file step.
+ * identity fields and a date text and selects "Tables". While the dialog is shown, the date text
+ * follows the clock. Command1_Click copies the ID and comments boxes into the shared identity,
+ * writes the chosen pages to the shared Printer and then ends the document; if that fails it
+ * restores the identity and keeps the dialog open. A successful print and Cancel both hide the
+ * dialog and move the workflow focus to the save-to-file step.
  */
 #include "frmPrint.h"
 
@@ -22,11 +23,68 @@
 #include "frmDiagram.h"
 #include "frmHelpLarge.h"
 
+#include <QBasicTimer>
+#include <QEvent>
+#include <QObject>
+#include <QTimerEvent>
+
 namespace {
 
 // The height the diagram printout starts at, set before each PrintDiag, so the diagram alone and
 // the diagram on the page after the report start at the same height.
 constexpr double DiagramTopY = 750;
+
+// How often the shown date text is compared with the clock, in milliseconds: several times a
+// second, so the display does not skip a second as a one-second timer drifting would.
+constexpr int DateCheckMs = 250;
+
+// The text of the Date frame for the present moment, date and time from one clock reading.
+QString currentDateLine() {
+    const qb::DateTimeTexts now = qb::currentDateTimeTexts();
+    return QStringLiteral("Date: ") + now.date + QStringLiteral("      Time: ") + now.time;
+}
+
+// Makes a text box follow the clock while its window is shown; a hidden window runs no timer.
+// Owned by the window. The box may be a member of the window and so be gone before this object
+// is: hiding, which the window's destruction can bring about, leaves the box alone.
+class RunningDateLine : public QObject {
+public:
+    RunningDateLine(qb::Form& window, qb::TextBox& box) : QObject(&window), m_box(box) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // At once, so the window never comes up with the time of an earlier showing.
+            refresh();
+            m_timer.start(DateCheckMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId()) {
+            refresh();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // Writes only a changed text, so a selection in the box lasts until the second changes.
+    void refresh() {
+        const QString line = currentDateLine();
+        if (m_box.Text() != line) {
+            m_box.setText(line);
+        }
+    }
+
+    qb::TextBox& m_box;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -41,6 +99,9 @@
     }
     // Checked by default; PrintSim and PrintDiag both test for the value 1.
     chkDate.setValue(1);
+    // The date text is a display, not an input: the report takes its time from the clock.
+    Text3.setReadOnly(true);
+    new RunningDateLine(*this, Text3); // owned by this window
     OptPrint.add(0, &Frame2, {720, 360, 855, 255}, QStringLiteral("Tables"));
     OptPrint.add(1, &Frame2, {2040, 360, 1095, 255}, QStringLiteral("Diagram"));
     OptPrint.add(2, &Frame2, {3480, 360, 2055, 255}, QStringLiteral("Tables and Diagrams"));
@@ -52,6 +113,9 @@
     // The options were made after the buttons; they come before them, in reading order.
     qb::setTabOrder({&Frame3, &Frame1, &Frame4, &Frame2, &Command1, &Command2, &cmdPS_Help});
 
+    // Without the date on the printout its text is greyed.
+    connect(&chkDate, &qb::CheckBox::Click, this,
+            [this] { Text3.setEnabled(chkDate.Value() == 1); });
     connect(&Command1, &qb::CommandButton::Click, this, &frmPrint::Command1_Click);
     connect(&Command2, &qb::CommandButton::Click, this, &frmPrint::Command2_Click);
     connect(&cmdPS_Help, &qb::CommandButton::Click, this, &frmPrint::cmdPS_Help_Click);
@@ -64,15 +128,14 @@
     Label2.setCaption(sim().env.EnvName);
     Text2.setText(sim().identity.SimulationID);
     Text1.setText(sim().identity.SimComments);
-    // Text3 keeps the time of the load; PrintSim reads the clock again, so the printed time can
-    // differ from the one shown.
-    const qb::DateTimeTexts now = qb::currentDateTimeTexts();
-    Text3.setText(QStringLiteral("Date: ") + now.date + QStringLiteral("      Time: ") + now.time);
+    // The text for a window that is loaded but not shown; from its showing on, Text3 follows the
+    // clock. PrintSim reads the clock itself when it prints.
+    Text3.setText(currentDateLine());
     OptPrint(0).setValue(true);
 }
 
-// Refreshes only the two names; the identity fields, date text and chosen option keep what
-// Form_Load set or the user has edited since.
+// Refreshes only the two names; the identity fields and chosen option keep what Form_Load set or
+// the user has edited since, and the date text follows the clock without help from here.
 void frmPrint::Form_Activate() {
     Label3.setCaption(sim().chem.ChemName);
     Label2.setCaption(sim().env.EnvName);
